The limiter can process a block with a parameter set that its caller hands over, so that a chain can pass the sets of its stages on as one. The limiter's tests run it on its own preset only, so a mistake in the handed-over path would go unnoticed. Please cover that path. A handed-over set should give the same bits as the plain law in the existing comparison, and it should win over the limiter's own preset for its block without replacing it. Sets that are switched off or bypassed should pass the input through unchanged.

TQzCustomAudioLimiter has two Process overloads. One takes the newest set published from the limiter's own preset, and the other takes a TBlockParams from the caller, which a chain uses to hand over the sets of its stages together. The comparison with TReferenceLimiter checks a limiter configured through its own preset, and the check that off and bypass copy the input does the same. If the four-argument overload ignored its Params argument and used the limiter's own set, these checks would still pass.

RunBlocks calls Stage.Process with three arguments, so it cannot reach the other overload directly. I could give RunBlocks an optional parameter set, but it is a template shared by the processor tests, and the need belongs to the limiter alone. A small adapter, THandedOverLimiter, fits better. It holds a reference to a limiter and a copy of a set, and its three-argument Process forwards both. The existing block splitting and in-place handling then work without change.

The adapter also holds a TQzDenormalGuard around the call. The reference flushes denormals, and the broken signal contains some, so the comparison needs the same floating-point mode on both sides. Whether the four-argument overload sets that mode itself still has to be checked, and the header does not promise it for this overload. A chain would probably have its own guard, and nesting two guards is harmless because each one restores the mode it found. The cost is that these tests do not pin down which side is responsible for the flushing.

In the bit-for-bit comparison, the useful arrangement is a second limiter left on its defaults that receives limiter.DesignedParams(). If the whole set came from the wrong preset, its output would differ from expected in most configurations. Had I handed a limiter its own set, a wrong source would go unseen, because both sources would hold equal values. I reuse the reference result that is already computed, so the added cost is one more limiter run per combination. The final reduction, the gain and the four meters are compared as well, and a helper that collects the gain and meters keeps the two comparisons alike.

That comparison does not show what happens when the two ways alternate on one limiter. I therefore want a separate test with single-sample blocks of amplitude 100. The starting reduction is -10 dB with gain 0.1, so the level is 10 dB, far above the default threshold of -3 dB, and mode 0 moves the reduction down by exactly one attack step per block. The step alone then tells which set a block used.

With the limiter's own attack at 10 ms and the designer's at 0.1 ms, the steps at 44.1 kHz are about 0.0023 dB and 0.2268 dB. The first handed-over block should take the reduction from -10 to about -10.2268 dB, and the following block on the preset to about -10.2290 dB. If the handed-over set were ignored, the first value would be about -10.0023 dB instead. If it replaced the limiter's own set, the second would be about -10.4535 dB. I repeat the pair once, so that a handed-over block also follows one that ran on the preset. The expected values are built by the same float subtractions as the law, so exact equality is the right check.

The off and bypass cases need their own look, because there the set decides whether the input is copied. I hand the set of the switched-off or bypassed limiter to a fresh one whose own preset is active and not bypassed. Both separate and in-place buffers must come out equal to the input. The first limiter has by then processed the same two runs, so the two reductions must agree: the off case stays at -10 dB, while bypass moves the reduction because the limiter still computes.

Nothing in the limiter has to change, and the existing checks keep their expectations. I leave ResetState out, because how a reset request meets a handed-over set is a separate question.

@@ -91,6 +91,22 @@
   }
 };
 
+// The limiter as a stage of a chain: every block runs on the set handed over with it, under the
+// chain's denormal guard, instead of on the newest set of the limiter's own preset.
+struct THandedOverLimiter {
+  TQzCustomAudioLimiter& Limiter;
+  TQzCustomAudioLimiter::TBlockParams Params;
+
+  void Process(const float* const* In, float* const* Out, uint16_t N) {
+    TQzDenormalGuard flush;
+    Limiter.Process(In, Out, N, Params);
+  }
+};
+
+std::vector<float> GainAndMeters(const TQzCustomAudioLimiter& L) {
+  return {L.GetGain(), L.GetMeter(0), L.GetMeter(1), L.GetMeter(2), L.GetMeter(3)};
+}
+
 enum TSignalKind { sigSine, sigNoise, sigBursts, sigBroken, sigQuiet };
 
 TStereo MakeSignal(TSignalKind Kind, size_t N, uint32_t Rate = 44100) {
@@ -170,9 +186,14 @@
           // Bitwise: the broken signal's NaNs count too.
           EXPECT_EQ(FirstDifference(out, expected), "");
           ASSERT_EQ(reductions, refReductions);
-          EXPECT_EQ(std::vector<float>({limiter.GetGain(), limiter.GetMeter(0), limiter.GetMeter(1),
-                                        limiter.GetMeter(2), limiter.GetMeter(3)}),
-                    std::vector<float>({ref.Gain, ref.Meters[0], ref.Meters[1], ref.Meters[2], ref.Meters[3]}));
+          const std::vector<float> refState = {ref.Gain, ref.Meters[0], ref.Meters[1], ref.Meters[2], ref.Meters[3]};
+          EXPECT_EQ(GainAndMeters(limiter), refState);
+          // A limiter left on its defaults gives the same bits when it is handed the configured set.
+          TQzCustomAudioLimiter other;
+          THandedOverLimiter stage{other, limiter.DesignedParams()};
+          EXPECT_EQ(FirstDifference(RunBlocks(stage, in, blocks, inPlace), expected), "");
+          EXPECT_EQ(other.GetGainReduction(), ref.Reduction);
+          EXPECT_EQ(GainAndMeters(other), refState);
         }
       }
     }
@@ -218,6 +239,26 @@
   EXPECT_EQ(updates, 2);
 }
 
+// A handed-over set serves its own block only: the next block without one runs on the limiter's
+// preset again. In mode 0 a loud sample costs one attack step, which tells the two sets apart.
+TEST(QzCustomAudioLimiter, HandedOverSetServesItsBlockOnly) {
+  TQzCustomAudioLimiter limiter, designer;
+  limiter.GetPreset()->SetAttack(10.0f);
+  designer.GetPreset()->SetAttack(0.1f);
+  ASSERT_NE(limiter.GetAttackStep(), designer.GetAttackStep());
+  THandedOverLimiter stage{limiter, designer.DesignedParams()};
+  const TStereo loud(1, 100.0f);  // above the threshold in all four blocks
+  float expected = -10.0f;
+  for (int round = 0; round < 2; ++round) {
+    RunBlocks(stage, loud, {1});
+    expected = expected - designer.GetAttackStep();
+    EXPECT_EQ(limiter.GetGainReduction(), expected) << round;
+    RunBlocks(limiter, loud, {1});
+    expected = expected - limiter.GetAttackStep();
+    EXPECT_EQ(limiter.GetGainReduction(), expected) << round;
+  }
+}
+
 TEST(QzCustomAudioLimiter, LevelExactlyAtThresholdLeavesTheReduction) {
   // Find an input whose level at the starting gain 0.1 is exactly the threshold (-8 dB, where
   // neighbouring amplitudes are closer than the steps of the level).
@@ -332,6 +373,12 @@
     }
     EXPECT_TRUE(RunBlocks(limiter, in, {5}) == in);
     EXPECT_TRUE(RunBlocks(limiter, in, {5}, true) == in);  // in place the buffers are left alone
+    // Handed to a limiter whose own preset is active, the set still decides.
+    TQzCustomAudioLimiter other;
+    THandedOverLimiter stage{other, limiter.DesignedParams()};
+    EXPECT_TRUE(RunBlocks(stage, in, {5}) == in);
+    EXPECT_TRUE(RunBlocks(stage, in, {5}, true) == in);
+    EXPECT_EQ(other.GetGainReduction(), limiter.GetGainReduction());
     if (bypass) {
       // Bypassed, the limiter still computes, and the output meters read the buffers.
       EXPECT_NE(limiter.GetGainReduction(), -10.0f);
